The first-use server test is hard to read because process plumbing is mixed with what it tests. The adder program's whole work sits inside the initializer of a constant, with raw argument indexes and two separate process exits. The test body itself waits for the adders, reads their exit codes and closes their handles between starting them and checking the listing. Separate the plumbing, so that the adder's work and the check of its outcome each read as one named step. The checks, time limits, exit codes and failure texts must stay as they are.

The initializer of kIsFirstAdder does two jobs today. It decides whether this process is an adder, by looking at __argc and __argv[1], and it then performs the adder's entire work in the same lambda. That work reads __argv[3] as the event name, __argv[4] as the record ID and __argv[2] as the path, in that order, so a reader has to go back to StartAdder to learn what each index means. The process also ends in two places, once with 90 and once with the status of ADDPHONEBOOKENTRY, and the comment above mentions only the second of these.

The test body has the matching problem on the other side. After SetEvent(go) it waits for the process handles, loops over them with kAdders, reads each exit code, expects 0 and closes the handle. Only then does it reach the check the test exists for, that the listed IDs equal ids. The wait and the loop form one step, "every add succeeded", and they need nothing from the test except the vector of handles.

I move the adder's work into a function, AddWhenStarted, that takes the path, the event name and the ID as named parameters and returns the exit code. The lambda keeps the decision and a single ExitProcess call, which is also the one place where argument indexes turn into names. I keep the constant with its initializer, because the worker has to run before main, as the test helpers expect of programs started through StartThisProgram. Moving the decision into a main function of our own would change how the whole test program starts, which is far more than this needs.

For the other side I add ExpectAddsSucceeded, which takes the handles, waits, checks and closes. It takes its count from adders.size(), so it does not depend on kAdders and cannot disagree with the vector it is given. I considered a larger helper that also creates the event and starts the adders. That would hide the moment of SetEvent, and the simultaneous start is the point of this test, so I want it to stay in the test body.

The one trap is the fatal assertion. ASSERT_EQ on WaitForMultipleObjects leaves only the function it stands in, so once it lives in a helper, a timeout would no longer end the test by itself, and the test would go on to list a book that adders may still be writing. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the helper's fatal failure ends the test at the same step as now, with one additional message from the wrapper. The EXPECT_EQ on the exit code stays non-fatal, so a failing add still lets the remaining adders be checked and the listing be compared. On a timeout the process handles stay open, exactly as they do today, and I leave that alone.

Two inputs show that the outcomes are the same. If the adder at index 1 finds the book locked for too long, ADDPHONEBOOKENTRY returns 1017. The present lambda passes that to ExitProcess, and the loop reports code 1017 against 0 with "adder 1". Under the new lines AddWhenStarted returns 1017, the lambda exits with it, and the helper reports the same values with the same text. If OpenEventA fails in an adder, the present code exits with 90. The new function returns 90, the process exits with 90, and the expectation fails in the same way, but now the comment says what 90 stands for.

No new test case is needed, since the existing test runs through both functions on every pass. What it has to keep pinning down is the exit code 0 for each adder and the listing that equals ids, and both checks remain. The limits of 60000 milliseconds for the start and 120000 milliseconds for the end also keep their values, so an adder that never gets its signal still ends by itself before the test gives up waiting.

@@ -12,22 +12,42 @@
 
 const char kFirstAdder[] = "--first-adder";
 
-// The other program: waits for the start, then adds its one entry. Its exit code is the
-// status of the add.
+// The other program's work: waits for the start, then adds its one entry. Returns the
+// status of the add, or 90 when the start cannot be waited for or does not come in time.
+UINT AddWhenStarted(const char* path, const char* goName, const char* id)
+{
+    HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName);
+    if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
+        return 90;
+    PhoneBookRecord entry = Entry(id);
+    return ADDPHONEBOOKENTRY(path, &entry);
+}
+
+// Started with StartAdder's arguments, this program only does that work and exits with its
+// result.
 const bool kIsFirstAdder = [] {
-    if (__argc == 5 && strcmp(__argv[1], kFirstAdder) == 0) {
-        HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, __argv[3]);
-        if (!go || WaitForSingleObject(go, 60000) != WAIT_OBJECT_0)
-            ExitProcess(90);
-        PhoneBookRecord entry = Entry(__argv[4]);
-        ExitProcess(ADDPHONEBOOKENTRY(__argv[2], &entry));
-    }
+    if (__argc == 5 && strcmp(__argv[1], kFirstAdder) == 0)
+        ExitProcess(AddWhenStarted(__argv[2], __argv[3], __argv[4]));
     return false;
 }();
 
 HANDLE StartAdder(const std::string& path, const std::string& go, const std::string& id)
 {
     return StartThisProgram(std::string(kFirstAdder) + " \"" + path + "\" " + go + " " + id);
+}
+
+// Waits until the adders have ended, checks that each one's add returned 0 and closes their
+// handles.
+void ExpectAddsSucceeded(const std::vector<HANDLE>& adders)
+{
+    const DWORD count = static_cast<DWORD>(adders.size());
+    ASSERT_EQ(WaitForMultipleObjects(count, adders.data(), TRUE, 120000), WAIT_OBJECT_0);
+    for (size_t i = 0; i < adders.size(); ++i) {
+        DWORD code = 99;
+        GetExitCodeProcess(adders[i], &code);
+        EXPECT_EQ(code, 0u) << "adder " << i;
+        CloseHandle(adders[i]);
+    }
 }
 
 }  // namespace
@@ -51,13 +71,7 @@
             adders.push_back(adder);
         }
         SetEvent(go);
-        ASSERT_EQ(WaitForMultipleObjects(kAdders, adders.data(), TRUE, 120000), WAIT_OBJECT_0);
-        for (int i = 0; i < kAdders; ++i) {
-            DWORD code = 99;
-            GetExitCodeProcess(adders[i], &code);
-            EXPECT_EQ(code, 0u) << "adder " << i;
-            CloseHandle(adders[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAddsSucceeded(adders));
         CloseHandle(go);
         std::vector<std::string> listed = Ids(path, GETPHONEBOOKTAG(0));
         EXPECT_EQ(listed, ids);
